A single certificate in the system's roots file that does not decode currently costs us every root in that file. The shared trust store then ends up empty, and since the file is read only once per process, verification against system roots keeps failing until restart. Skip a certificate section that does not decode and still load the other certificates that can be read, in file order. A file that cannot be opened, or that holds no usable certificate, should still give an empty store as it does today, and a fully valid file should load as before.

The system's roots come from one call to `PEM_X509_INFO_read_bio`, which reads the whole file and returns a single stack. That function is all or nothing: when one section fails to decode, it frees what it has collected and returns null. The present code then skips the loop that fills `r->certs`, and the existing comment says as much: when the file cannot be parsed, `certs` stays empty and an empty store is still created. So a file with over a hundred good roots and one damaged one is treated exactly like a missing file.

The effect lasts because the roots sit in a function-local static that is initialised once. There is no second attempt, so repairing the file does not help a running process. Requests reach this code through `build_tls_settings`, which means that a request that verifies its server and adds no roots of its own has nothing to build a chain to. Nothing tells the user that the cause is one bad section, because the failure of the parse is dropped silently.

Take a file with three certificates where the body of the second is not a valid certificate. Under the present code `infos` is null, `r->certs` has size 0 and the store is empty. Reading section by section gives the first certificate, then a failure that is passed over, then the third, so `r->certs` has size 2 and both go into the store in file order. With three good certificates, both ways give 3. With a text file that has no BEGIN line, both ways give 0.

The natural tool is `PEM_read_bio_X509_AUX`, called repeatedly on the same `BIO`. I prefer the AUX variant over plain `PEM_read_bio_X509` because `PEM_X509_INFO_read_bio` also accepts sections labelled TRUSTED CERTIFICATE, and some system bundles probably use that label. The plain reader would pass over them, which would lose roots that load today. The AUX reader takes both labels and ignores unrelated sections such as keys. Each call returns a certificate that the caller owns, so the `X509_up_ref` and `sk_X509_INFO_pop_free` pairing is no longer needed.

The delicate point is telling a bad section from the end of the file, since both return null. OpenSSL reports the end as `PEM_R_NO_START_LINE` from the PEM library, because it finds no further BEGIN line. Any other error means that a section was found and could not be used, so reading can go on behind it. I have to check both the library and the reason, because reason numbers are only unique within one library. A read error on the file, for example when the path names a directory, also ends in the same reason code, so the loop stops there too.

The error queue needs care for the same reason. An entry left over from earlier work on the thread must not decide when the loop ends, so the queue is cleared before each read. The final read always fails by design, so the queue is cleared once more afterwards, and later OpenSSL calls on that thread do not find a stale end-of-file error.

One limit is worth knowing. If a section lacks its END line, OpenSSL reads on into the following lines and can swallow the next BEGIN line, so the neighbour may be lost along with the damaged section. Reading still resumes at a later BEGIN line. A file cut off in the middle of its last certificate keeps all the earlier ones. Recovering the neighbour would need a PEM splitter of our own, which I do not think is justified here.

A test has to run in a process of its own, with the certificate file environment variable set before anything loads the roots, because the result is kept for the life of the process. It should place a damaged section between two good roots and check that servers signed by either root verify. A second case with a truncated last section and a third with no certificates at all would pin down the end-of-file handling. The comments that describe when `certs` stays empty also have to match the new behaviour.

@@ -2,6 +2,7 @@
  * Builds one request client's TLS trust store and client identity from PEM files, then installs
  * them on each OpenSSL context through apply. The system's roots are read once from the default
  * certificate file, or from the path named by its environment variable, into a process-wide store.
+ * A certificate section of that file that does not decode is left out, and reading goes on after it.
  * build_tls_settings shares that store by reference count when the request adds no roots, and
  * otherwise builds a new store holding the system roots plus the extra ones. parse_pem,
  * read_file_nonblocking and the decode helpers turn files into X509 and EVP_PKEY objects, which
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -55,6 +57,29 @@
 // Set only after the shared store exists; system_roots_loaded reads it to tell whether building
 // settings would still have to read the roots file.
 std::atomic<bool> g_roots_loaded{false};
+
+// Reads the certificates of a PEM file one section at a time, in file order, passing over sections
+// that do not decode. The caller owns one reference on each certificate returned.
+std::vector<X509*> read_root_certificates(BIO* bio) {
+  std::vector<X509*> certs;
+  while (true) {
+    // Cleared before each read, so the error examined below belongs to that read.
+    ERR_clear_error();
+    // The AUX reader accepts both CERTIFICATE and TRUSTED CERTIFICATE sections and ignores sections
+    // with unrelated labels.
+    if (X509* x = PEM_read_bio_X509_AUX(bio, nullptr, nullptr, nullptr)) {
+      certs.push_back(x);
+      continue;
+    }
+    // Finding no further BEGIN line is the end of the file; any other error concerns one bad
+    // section, and the next read looks for the BEGIN line after it.
+    const unsigned long err = ERR_peek_last_error();
+    if (ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE) break;
+  }
+  // The last read always fails, so its error is not left behind for later OpenSSL calls.
+  ERR_clear_error();
+  return certs;
+}
 
 const SystemRoots& system_roots() {
   // A function-local static is initialised once even under concurrent first calls; the object is
@@ -64,21 +89,10 @@
     const char* env = std::getenv(X509_get_default_cert_file_env());
     // An empty environment value counts as unset.
     const char* file = env && *env ? env : X509_get_default_cert_file();
-    // When the file cannot be opened or parsed, certs stays empty and an empty store is still
-    // created.
+    // When the file cannot be opened, or holds no certificate that decodes, certs stays empty and
+    // an empty store is still created.
     if (BIO* bio = BIO_new_file(file, "r")) {
-      if (STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio(bio, nullptr, nullptr, nullptr)) {
-        for (int i = 0; i < sk_X509_INFO_num(infos); ++i) {
-          X509_INFO* info = sk_X509_INFO_value(infos, i);
-          if (info->x509) {
-            // Takes its own reference before pop_free frees the X509_INFO entries along with their
-            // certificates.
-            X509_up_ref(info->x509);
-            r->certs.push_back(info->x509);
-          }
-        }
-        sk_X509_INFO_pop_free(infos, X509_INFO_free);
-      }
+      r->certs = read_root_certificates(bio);
       BIO_free(bio);
     }
     r->store = X509_STORE_new();
